In the first/last tests, three tests each set the period 100..200 on their filter by hand. Two of them also spell out the same expected MongoDB filter as separate JSON text: period, device, OBIS code, numeric type. If the expected filter changes, both texts have to be changed alike, and the tests no longer show at a glance what is particular to each. Please state the bounded filter and its expected JSON once for these tests. All present checks must stay exactly as strict, including the order of the conditions, and the explanatory comments must remain true.

The duplication concerns one period. `KeepsThePeriodAndTheTags`, `SendsTwoFindsPerDeviceAndCodeInListOrder` and `PutsTheTagsAheadOfTheTypeOfTheValue` each call `filterOf` and then assign `utc(100)` to `begin` and `utc(200)` to `end`. The last two also write out what the server should receive for that period: the `timestamp` condition with both bounds as `$numberLong`, then `modem_id`, `obis_code` and finally `value` with `{"$type": "number"}`. Only the device, the code and the optional tag condition really differ between those two JSON texts.

The cost is in maintenance rather than in wrong results. If the expected filter gains a condition or the order changes, two raw strings in two different layouts have to be adapted in the same way. The reader also has to compare them by eye to see that the second test is about the tag condition and nothing else. The rest of its JSON repeats what the first test has already established.

I put both halves into the `FirstLast` fixture, next to `filterOf`. `boundedFilterOf` takes the same device and code lists as `filterOf`, calls it, and then sets the two bounds. Because it goes through `filterOf`, the `first_last` flag is still set in one place. Its counterpart `boundedFilterJson` returns the `filter` member as extended JSON for one device and one code. With the two side by side, the numbers 100 and 200 on the input and the output are easy to compare.

I considered giving `filterOf` optional begin and end parameters instead. That would leave every one of the three tests repeating the two `utc` calls as arguments, and it would do nothing for the repeated JSON. I also decided against building the expected JSON from the `filter_eav` object. A helper that reads the filter and translates it would be a second implementation of the query, and the tests would lose an expectation that is written down independently of the input. Literal bounds in the text keep that independence.

The tag condition needs some care, because its position is the whole point of `PutsTheTagsAheadOfTheTypeOfTheValue`. `boundedFilterJson` therefore has a third parameter, `tags`, empty by default, which it inserts after `obis_code` and before `value`. The caller passes the complete condition including the trailing comma, so the text stays valid JSON both with and without tags. This is slightly crude, but the alternative is a small JSON builder for a single caller. The comment above the helper states the convention.

For the list-order test, take the call `expected("5", "b", "1")`. Today the lambda assembles a command with `find` set to `eav_values`, a filter on 100..200, `modem_id` 5, `obis_code` b and a numeric `value`, a limit of 1 and a sort on `timestamp` of 1. With the helper, the lambda adds `find` in front and the limit and sort behind, and the filter in between comes from `boundedFilterJson("5", "b")`. The members and their order are the same, and whitespace does not matter because `canonical` normalises the text. The string it returns is therefore identical.

For the tag test, the present literal has `modem_id` 7, `obis_code` a, then `tag` with `$in` x and y, then `value`. Calling `boundedFilterJson("7", "a", ...)` with the tag condition gives exactly that sequence. The helper returns a member without enclosing braces, so the test wraps it in a pair before passing it to `canonical`. The left side of the comparison, `client.sent().front().part({"filter"})`, is untouched, so a tag condition in the wrong place still fails the test.

`KeepsThePeriodAndTheTags` keeps its readings and both of its expectations. With no tags it still expects 200 and 100 for device 7, and after `tags` is set to x and y it still expects 199 and 101. Its `filter` variable must remain non-const, since the test assigns the tags between the two queries. The comment about 99 and 201 falling outside 100..200 remains next to the data, so the period can still be read there.

Two comments need attention. The one above `filterOf` says that only devices and codes narrow the query unless a test sets `begin` and `end` itself. None of the three tests does that any more, so the comment should point to `boundedFilterOf` instead. The opening comment of the file describes what the fixture provides, and it should mention the second period and the expected JSON as well.

No new test case is necessary, because the behaviour under test does not change and the existing checks already pin down the inclusive bounds, the order of the finds and the position of the tags. The helpers are static members of the fixture, so the lambda in the list-order test can call `boundedFilterJson` without capturing anything. They use only `std::string` concatenation and raw strings, both of which these tests already rely on, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests the first/last mode of GetValues, in which each requested device and OBIS code yields its
  * newest and then its oldest numeric reading. The FirstLast fixture builds filters with the flag
- * set. Each test saves readings through the same repository, then either compares the timestamps
+ * set, from the epoch to 2100 or for the period 100..200, and the JSON text expected for the
+ * latter. Each test saves readings through the same repository, then either compares the timestamps
  * grouped by device through valueTimes or inspects the find commands that the recording client
  * captured. The tests cover ordering by the code list, period and tag bounds, repeated entries in
  * the request lists, skipping of non-numeric values, the ignored limit, failure on unreadable
@@ -24,14 +25,34 @@
 /// The newest and the oldest numeric value per device and OBIS code.
 class FirstLast : public EavRepositoryTest {
 protected:
-    // allOf spans the epoch to 2100, so only the devices and codes narrow the query unless a test
-    // sets begin and end itself.
+    // allOf spans the epoch to 2100, so only the devices and codes narrow the query;
+    // boundedFilterOf narrows the period as well.
     static model::filter_eav filterOf(std::list<int> modem_ids, std::list<QString> codes) {
         auto filter = allOf(std::move(modem_ids));
         filter.obis_codes = std::move(codes);
         filter.first_last = true;
         return filter;
     }
+
+    // The same for the period 100..200, for the tests in which the bounds matter.
+    static model::filter_eav boundedFilterOf(std::list<int> modem_ids, std::list<QString> codes) {
+        auto filter = filterOf(std::move(modem_ids), std::move(codes));
+        filter.begin = utc(100);
+        filter.end = utc(200);
+        return filter;
+    }
+
+    // The "filter" member of a find for one device and one code of boundedFilterOf, as extended
+    // JSON without braces around it. The conditions stand in the order of sending; tags is empty
+    // or the whole "tag" condition with a comma after it.
+    static std::string boundedFilterJson(const std::string& device, const std::string& code,
+                                         const std::string& tags = {}) {
+        return R"("filter": {
+            "timestamp": {"$gte": {"$numberLong": "100"}, "$lte": {"$numberLong": "200"}},
+            "modem_id": )" +
+               device + R"(, "obis_code": ")" + code + R"(", )" + tags +
+               R"("value": {"$type": "number"}})";
+    }
 };
 
 TEST_F(FirstLast, GivesTheNewestAndThenTheOldest) {
@@ -61,9 +82,7 @@
     // The x-tagged readings at 101 and 199 lie inside the period but are neither the newest nor
     // the oldest until the tag filter drops the default "energy" ones.
     repository.SaveValues({reading{.at = 101, .tag = "x"_q}, reading{.at = 199, .tag = "x"_q}});
-    auto filter = filterOf({7}, {"1-0:1.8.0"_q});
-    filter.begin = utc(100);
-    filter.end = utc(200);
+    auto filter = boundedFilterOf({7}, {"1-0:1.8.0"_q});
 
     EXPECT_EQ(valueTimes(filter), (times_by_device{{7, {200, 100}}}));
     filter.tags = {"x"_q, "y"_q};
@@ -156,21 +175,14 @@
 }
 
 TEST_F(FirstLast, SendsTwoFindsPerDeviceAndCodeInListOrder) {
-    auto filter = filterOf({7, 5}, {"b"_q, "a"_q});
-    filter.begin = utc(100);
-    filter.end = utc(200);
-    repository.GetValues(filter);
+    repository.GetValues(boundedFilterOf({7, 5}, {"b"_q, "a"_q}));
 
     // Each find filters on the period, one device, one code and numeric values, keeps one
     // document, and sorts by timestamp: -1 gives the newest, 1 the oldest.
     const auto expected = [](const char* device, const char* code, const char* direction) {
-        return canonical(std::string{R"({"find": "eav_values", "filter": {
-            "timestamp": {"$gte": {"$numberLong": "100"}, "$lte": {"$numberLong": "200"}},
-            "modem_id": )"} +
-                         device + R"(, "obis_code": ")" + code +
-                         R"(", "value": {"$type": "number"}}, "limit": {"$numberLong": "1"},
-            "sort": {"timestamp": )" +
-                         direction + "}}");
+        return canonical(R"({"find": "eav_values", )" + boundedFilterJson(device, code) +
+                         R"(, "limit": {"$numberLong": "1"}, "sort": {"timestamp": )" + direction +
+                         "}}");
     };
     std::vector<std::string> sent;
     for (const sent_command& command : client.sent()) {
@@ -185,18 +197,14 @@
 }
 
 TEST_F(FirstLast, PutsTheTagsAheadOfTheTypeOfTheValue) {
-    auto filter = filterOf({7}, {"a"_q});
-    filter.begin = utc(100);
-    filter.end = utc(200);
+    auto filter = boundedFilterOf({7}, {"a"_q});
     filter.tags = {"x"_q, "y"_q};
     repository.GetValues(filter);
 
     // The filter is compared as canonical text, so the tag clause must sit between obis_code and
     // the value-type test, not merely be present.
-    EXPECT_EQ(client.sent().front().part({"filter"}), canonical(R"({"filter": {
-        "timestamp": {"$gte": {"$numberLong": "100"}, "$lte": {"$numberLong": "200"}},
-        "modem_id": 7, "obis_code": "a", "tag": {"$in": ["x", "y"]},
-        "value": {"$type": "number"}}})"));
+    const auto expected = boundedFilterJson("7", "a", R"("tag": {"$in": ["x", "y"]}, )");
+    EXPECT_EQ(client.sent().front().part({"filter"}), canonical("{" + expected + "}"));
 }
 
 TEST_F(FirstLast, LogsOneLine) {
